A route report reads its machines one at a time. Each machine costs its own query on the machine table and another on the tree table for its name, so a long route sends hundreds of small statements to the server. On a slow connection those round trips probably dominate the time the report takes.

Reading a route's machines and their names should take a few statements however the route is ordered. The report must keep its rows: ascending by machine ID, repeated machines repeated, unknown machines left out, and machines without a tree row listed with an empty name. If a machine read fails, the machines sharing that read may be left out together.

AddRouteRows sorts a copy of machineIds and walks it. For every ID it sets "ID = ?" on the machinery table, queries and fetches one row. When the machine is there, it sets the same clause on treetable and queries again for the short name. The statements therefore grow in step with the route: two for each machine that exists and one for each that does not, before counting what wxDbMechanism reads by itself for the points and the last measurement.

That hidden part matters as much as the two visible queries. The declaration of wxDbMechanism says that a query with many rows serves the points, the last measurement, the tags and the unit of all its machines from a few statements, starting with the second row, while the first row is read machine by machine. The present loop only ever fetches the first row of a one-row query, so it always takes the slow way and never reaches the shared read.

The remedy is to ask for many machines in one query and take the rows as they come. SetIdClause builds "ID IN (?, ?, ...)" with one marker and one AddULong per ID, so the values still travel as parameters. It takes a wxDbTable&, because the machine table and the tree table need exactly the same clause. Since this code now names wxDbTable itself, I include its header directly instead of relying on another header to bring it in.

AddRouteRows also calls SetPrefetchFirstRow(true), which the class offers for a caller that takes every row. Without it the first machine of every batch would still be read on its own. I could instead join the two tables in raw SQL, but then I would have to rebuild the points and limits that wxDbMechanism already delivers, and the knowledge of those tables would live in two places. Keeping the two table classes and widening their where clauses is the smaller step.

One statement for the whole route would be simplest, but its marker count would then depend on the route's length, and servers limit the number of markers. I read in batches of 200 distinct machines instead. The number is a judgement, not a measured optimum: it is large enough that an ordinary route probably fits in one batch, and small enough to keep the statement text and the map of labels modest.

Order and duplicates need care, because an IN list returns each machine once and promises no order. I count the listings in a std::map from ID to count, which gives the distinct IDs in ascending order. The batches therefore ascend, and SetOrderByClause("ID") makes the rows ascend within a batch. Together they keep the present rule that the row order depends on the IDs alone. The count goes to AddMachineRows, which writes the machine's rows that many times, so a repeated machine still appears as consecutive complete copies. std::sort has no use left here, and <map> takes the place of <algorithm>.

The labels are read before the machines of the same batch. ReadLabels runs its query to the end and keeps the short names by ID, so the tree rows are finished before the machine rows begin. A machine without an entry gets an empty wxString from labels[machine.ID], which is what the present conditional gives when the tree query finds nothing. If the tree query fails altogether, the map is empty and the machines are still listed, with empty names.

A tree table can probably hold the same ID in more than one row. Today the code fetches the first row the server returns for that ID, with no order requested. The new code uses emplace, which keeps the first row read for an ID and ignores later ones. The rule is the same, and in both forms the choice between several rows is left to the server. I do not add an order for the tree rows, because that would introduce a preference that the report has never stated.

Take machineIds {30, 20, 77}, where 20 and 30 exist and 77 does not. The present lines query machinery three times and treetable twice, five statements, and list machine 20 and then 30. The new lines form one batch of 20, 30 and 77, run one tree query and one machine query, and get rows for 20 and 30 in that order. Nothing comes back for 77, so it is left out without a test of its own. The statements that wxDbMechanism adds come on top in both cases, but now they serve the batch instead of a single machine.

Take {7, 3, 7} with both machines present. The present lines sort this to 3, 7, 7 and query both tables for each entry, six statements. The new lines hold the counts 3 → 1 and 7 → 2, run two statements, and write machine 3 once and machine 7 twice. For 300 distinct existing machines the present loop runs 600 such statements, while the new one forms batches of 200 and 100 and runs four. An empty list never enters the batch loop, so it still runs no query and adds no rows.

One failure behaves differently. When a machine query fails today, only that machine is skipped and the loop tries the next one. With the new lines a failed query skips its whole batch, up to 200 machines, and continues with the next batch. I accept this, because the usual cause is a lost connection or a broken table, which would fail the single queries as well. Retrying machine by machine would keep the old loop alive only for that case.

A test should pin down the rows rather than the statements. Useful cases are an unsorted list with a duplicate, an unknown ID between known ones, a machine without a tree row, and an empty list. A list of more than 200 distinct IDs is worth adding, because it is the only one that crosses a batch boundary; it should show the machines on both sides of the boundary once each and in ascending order. The signature of AddRouteRows stays as it is, so WriteRouteReport needs no change.

@@ -9,6 +9,7 @@
 #include "main/reports/report_values.h"
 
 #include "platform/odbc/connection.h"
+#include "platform/odbc/table.h"
 #include "wxDbVibro/connection/db_vibro.h"
 #include "wxDbVibro/files/safe_path.h"
 #include "wxDbVibro/plant/db_mechanism.h"
@@ -21,11 +22,38 @@
 #include <wx/filename.h>
 #include <wx/wfstream.h>
 
-#include <algorithm>
+#include <map>
 
 namespace
 {
 const char* const routeGroup = "1";
+// Machines read at a time, which bounds the markers of a statement on a long route.
+constexpr size_t batchSize = 200;
+
+// Makes the next query of table read the rows of ids, of which there is at least one.
+void SetIdClause(wxDbTable& table, const std::vector<SQLUINTEGER>& ids)
+{
+    wxString markers;
+    wxDbParams params;
+    for (const SQLUINTEGER id : ids)
+    {
+        markers += markers.empty() ? "?" : ", ?";
+        params.AddULong(id);
+    }
+    table.SetWhereClause("ID IN (" + markers + ")", params);
+}
+
+// The tree labels of ids by ID. Of several tree rows of one ID, the first read counts.
+std::map<SQLUINTEGER, wxString> ReadLabels(wxDbVibroTr& nodes, const std::vector<SQLUINTEGER>& ids)
+{
+    std::map<SQLUINTEGER, wxString> labels;
+    SetIdClause(nodes, ids);
+    if (!nodes.Query())
+        return labels;
+    while (nodes.GetNext())
+        labels.emplace(nodes.ID, nodes.GetShortName());
+    return labels;
+}
 } // namespace
 
 wxString GetReportTemplateDir(const wxDbVibro& connection)
@@ -46,10 +74,11 @@
     return dir + "/Resource_route_" + SafePathComponent(routeName) + ".html";
 }
 
-void AddRouteRows(wxDb* db, const std::vector<SQLUINTEGER>& machineIds, wxHTMLMaps& maps)
+namespace
 {
-    wxDbMechanism machine(db, "machinery", false);
-    wxDbVibroTr nodes(db, "treetable", false);
+// The row of the machine just read and the rows of its points, all of them listings times.
+void AddMachineRows(const wxDbMechanism& machine, const wxString& label, size_t listings, wxHTMLMaps& maps)
+{
     const auto add = [&maps](const wxString& number, const wxString& id, const char* align,
                              const wxString& name, const wxString& hi, const wxString& hihi)
     {
@@ -62,19 +91,8 @@
         maps.AddListValue(routeGroup, "HI", hi);
         maps.AddListValue(routeGroup, "HIHI", hihi);
     };
-    // Sorting a copy makes the row order depend on the IDs alone: {7, 3} lists machine 3 first.
-    // Duplicates are kept.
-    std::vector<SQLUINTEGER> ids = machineIds;
-    std::sort(ids.begin(), ids.end());
-    for (const SQLUINTEGER id : ids)
+    for (size_t n = 0; n < listings; ++n)
     {
-        machine.SetWhereClause("ID = ?", wxDbParams().AddULong(id));
-        if (!machine.Query() || !machine.GetNext())
-            continue;
-        // A machine has the same ID in both tables. Without a tree row it is still listed, with an
-        // empty name.
-        nodes.SetWhereClause("ID = ?", wxDbParams().AddULong(id));
-        const wxString label = nodes.Query() && nodes.GetNext() ? nodes.GetShortName() : wxString();
         add(wxString(), "\t" + machine.GetTextID(), "LEFT", label, wxString(), wxString());
         const wxString hi = wxString::Format("%.1lf", machine.Hi);
         const wxString hihi = wxString::Format("%.1lf", machine.HiHi);
@@ -85,6 +103,36 @@
             const sMechPoint& point = machine.GetPoint(k);
             add(wxString::Format("%zu", k + 1), point.textId, "RIGHT", "--" + point.name, hi, hihi);
         }
+    }
+}
+
+} // namespace
+
+void AddRouteRows(wxDb* db, const std::vector<SQLUINTEGER>& machineIds, wxHTMLMaps& maps)
+{
+    wxDbMechanism machine(db, "machinery", false);
+    wxDbVibroTr nodes(db, "treetable", false);
+    // Every row is taken, so the first one need not be read on its own.
+    machine.SetPrefetchFirstRow(true);
+    // The batches ascend and so do the rows within each, which makes the row order depend on the IDs
+    // alone: {7, 3} lists machine 3 first. A query gives a machine once, so duplicates are counted.
+    machine.SetOrderByClause("ID");
+    std::map<SQLUINTEGER, size_t> listings;
+    for (const SQLUINTEGER id : machineIds)
+        ++listings[id];
+    for (auto next = listings.cbegin(); next != listings.cend();)
+    {
+        std::vector<SQLUINTEGER> batch;
+        for (; next != listings.cend() && batch.size() < batchSize; ++next)
+            batch.push_back(next->first);
+        // A machine has the same ID in both tables. Without a tree row it is still listed, with an
+        // empty name.
+        std::map<SQLUINTEGER, wxString> labels = ReadLabels(nodes, batch);
+        SetIdClause(machine, batch);
+        if (!machine.Query())
+            continue;
+        while (machine.GetNext())
+            AddMachineRows(machine, labels[machine.ID], listings[machine.ID], maps);
     }
 }
 
